The LZMA tests decode one kind of content, a 600-byte sequence in which the bytes hardly repeat. A decoder that mishandles long runs, distant repeats or table-sized output could therefore still pass. The tests also cut packets no later than the end of the header, and they never check the functions that read the stated size. Please cover content of different shapes up to real table sizes, packets cut inside the stream, the size readers, and output shorter than the stated size. Direct and cut decodes should also be shown to leave no tracked block allocated.

The weak point is `Text()`. It always returns 600 bytes computed as `i * i / 7` truncated to a byte. That sequence does repeat exactly, but only after 896 positions: at `i` = 896 the quotient is 114688, which is 448 times 256, so the byte is 0 again, as it is at `i` = 0. Within 600 bytes the encoder therefore finds almost nothing to copy, and its stream is nearly all literals.

An LZMA decoder has quite different paths for literals, for copies at a new distance and for copies that reuse the last distance. The content used today says little about the last two. The library, however, exists to unpack colour tables, with 4913 bytes to a plane and 19652 bytes to a CMYK table, and such data is full of runs and repeats. An error in a long copy is the kind of mistake that would damage a table.

I want a small set of contents, each chosen for the part of the format it exercises. A single byte is the shortest useful stream. A run of 4913 equal bytes gives overlapping copies at distance 1. `Text` at 4913 bytes repeats at distance 896, which only needs a size parameter that defaults to 600, so the existing calls keep their meaning. 16000 bytes of noise written twice give copies at distance 16000, and 19652 bytes of plain noise give a table-sized stream of literals.

For the noise I prefer a short linear congruential generator in the file to recorded data. It gives the same bytes on every platform, and a failure can be repeated. Taking bits 16 to 23 of the state avoids the short periods of the low bits.

Comparing output with input does not show that a stream contains the copies I am after, because a content could be badly chosen and still round-trip. So each row also has a limit on the size of its stream. The run of 4913 bytes has to stay below 100 bytes, which is impossible without long copies. The doubled noise has to stay below 17500 bytes for 32000 bytes of content, which is impossible unless the second half is copied from the first. The limits are generous, so that another version of liblzma should not disturb them.

The noise needs a change in `Compress`. It allocates the input size plus 200 bytes and expects `LZMA_STREAM_END` from a single `lzma_code` call. Incompressible data grows by roughly one to two percent in LZMA, which for 19652 bytes can exceed 200. The buffer would then be 19852 bytes, and the encoder could stop before it finishes. Adding a sixteenth of the input gives 21080 bytes. Other tests also use `Compress`, but the result is cut to `total_out`, so the spare room does not reach them.

The cut packets stop at 13 bytes today, which is exactly the header. No packet there ends while the decoder is already producing output. I add 18, where the five bytes that start the range coder are present and nothing follows, and 300, which is about the middle of the stream for the 600-byte text. With a length of 300 the decoder has written part of the output before it runs out of input, and the answer must still be 211.

I do not cut just before the last byte. The encoder ends its stream with an end mark and the flush of the range coder, and a decoder that only has to produce 600 bytes may not need all of them. A check there would test an accident of the encoder. A cut at 300 bytes has no such doubt, since the remaining text cannot come from what is left.

The size readers have a clear contract in their headers. `GetUncompressedSize` gives the low 16 bits of the stated size, or -1 for null or for a stream without the mark 0x5D, 0, 0, and it reads seven bytes. I therefore pass it a vector of exactly `kLzmaSizeEnd` bytes, so that a read beyond them is visible to the address sanitizer. A stated size of 0x10000 + 500 must give 500, and the unknown size, all ones, must give 0xFFFF and not -1. That last case matters because -1 is the failure value.

`getDecompressedSize` should agree for a whole packet and give -1 when the packet is not compressed or has a length of 6. I leave out lengths from 7 to 12, because the description speaks of the head of a stream without saying whether it means the seven bytes that are read or all 13. To break the mark I increment each of its three bytes in turn, which shows that all three are compared.

`DecompressLzma` is also worth checking on its own, because it is looser than the packet class: it refuses only a stated size below the one asked for. For a stream that states 600 bytes, asking for 100 should return 0 and fill exactly 100 bytes. I give it 608 bytes preset to 0xEE and compare the whole buffer, so one byte written too many fails the check. Asking for 601 gives 209. An output vector of exactly the asked size would show an overrun only in a sanitizer build.

The decoder takes its working buffer from the tracker, which has 40 slots, so a block lost on a failure path would eventually make every decode fail. The loop over property bytes and the loop over cut packets do not look at the tracker. Both get a `LiveBlocks()` check after each decode. This matters most for the cut at 300 bytes, where the decode fails after work has begun.

I do not encode with other literal or position settings. The header describes the general property byte but says that tables have 0x5D, and whether other values are meant to decode still has to be checked in the decoder. The existing calls and expectations stay, the comment at the top has to name the wider coverage, and the comment on the cuts has to mention the stream itself. If one of the new checks fails, its message names the content, the cut or the size concerned.

@@ -2,9 +2,10 @@
  * Builds LZMA-alone streams with liblzma and checks how the toolkit takes them apart. Compress
  * encodes with preset 6 and a 64 KiB dictionary, then writes any chosen value into the header's
  * 8-byte size field, which is also how other tests make compressed packets. The tests give these
- * streams to BytePacket::decompress and Ctr::DecompressLzma. They check stated against asked
- * sizes, packets cut inside the header, odd property bytes, and the lines and failure of the
- * working buffer.
+ * streams to BytePacket::decompress and Ctr::DecompressLzma. They check contents from one byte to
+ * the size of a table, the functions that read the stated size, stated against asked sizes,
+ * packets cut inside the header and the stream, odd property bytes, the end of the output, and the
+ * lines and failure of the working buffer.
  */
 #include "velora/frontend/toolkit/lzma.h"
 
@@ -21,9 +22,9 @@
   options.dict_size = 1 << 16;
   lzma_stream stream = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
-  // 200 bytes beyond the input must hold the header and any growth, since the stream has to finish
-  // in this one buffer.
-  Bytes out(data.size() + 200);
+  // The stream has to finish in this one buffer. A sixteenth of the input is room for the growth of
+  // data that does not compress, and 200 bytes are room for the header and the end mark.
+  Bytes out(data.size() + data.size() / 16 + 200);
   stream.next_in = data.data();
   stream.avail_in = data.size();
   stream.next_out = out.data();
@@ -39,8 +40,20 @@
 
 namespace {
 
-Bytes Text() {
-  Bytes text(600);
+// Bytes without repeats to speak of, the same in every run.
+Bytes Noise(size_t size) {
+  Bytes noise(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return noise;
+}
+
+// Repeats itself after 896 bytes, so the usual 600 hold no repeat of any length.
+Bytes Text(size_t size = 600) {
+  Bytes text(size);
   // i·i/7 truncated to a byte gives varied text, not one repeated byte.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * i / 7);
   return text;
@@ -63,6 +76,30 @@
   return result;
 }
 
+TEST(Lzma, ContentsOfEveryShapeComeBack) {
+  const Bytes half = Noise(16000);
+  Bytes twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  const struct {
+    const char* name;
+    Bytes content;
+    size_t limit;  // the stream is shorter, which takes copies where the content repeats
+  } rows[] = {
+      {"one byte", Bytes(1, 0x5A), 50},
+      {"a run", Bytes(4913, 0x80), 100},
+      {"repeats at distance 896", Text(4913), 1500},
+      {"a repeat at distance 16000", twice, 17500},
+      {"literals of a whole table", Noise(19652), 21000},
+  };
+  for (const auto& row : rows) {
+    const Bytes stream = Compress(row.content, row.content.size());
+    EXPECT_LT(stream.size(), row.limit) << row.name;
+    Bytes out;
+    EXPECT_EQ(Decompress(stream, static_cast<int>(row.content.size()), &out), 0) << row.name;
+    EXPECT_EQ(out, row.content) << row.name;
+  }
+}
+
 TEST(Lzma, PacketStatesExactlyTheSizeAskedFor) {
   const struct {
     const char* name;
@@ -88,16 +125,52 @@
     text.resize(out.size());
     EXPECT_EQ(out, text) << row.name;
   }
-  // A packet that ends before the size in its header, or before the stream. What is behind it, a
-  // size of 0, does not count.
-  for (const short cut : {4, 6, 12, 13}) {
+  // A packet that ends before the size in its header, before the stream, or inside the stream: at 18
+  // behind the bytes that start the range coder, at 300 with part of the text decoded. What is
+  // behind the packet, a size of 0 or the rest of the stream, does not count.
+  for (const short cut : {4, 6, 12, 13, 18, 300}) {
     Bytes whole = Compress(Text(), cut < 7 ? 0 : 600), out(600);
     BytePacket packet;
     packet.compressed = true;
     packet.length = cut;
     packet.data = whole.data();
     Capture([&] { EXPECT_EQ(packet.decompress(out.data(), 600), 211) << cut; });
-  }
+    EXPECT_EQ(LiveBlocks(), 0) << cut;
+  }
+}
+
+TEST(Lzma, StatedSizeIsReadAsItsLow16Bits) {
+  const struct {
+    uint64_t stated;
+    int low;
+  } rows[] = {{600, 600},
+              {0, 0},
+              {0x10000 + 500, 500},
+              {~uint64_t{0}, 0xFFFF},
+              {(uint64_t{1} << 32) + 100, 100}};
+  for (const auto& row : rows) {
+    Bytes whole = Compress(Text(), row.stated);
+    // Just the bytes that may be read, in an allocation that ends with them.
+    Bytes head(whole.begin(), whole.begin() + Ctr::kLzmaSizeEnd);
+    EXPECT_EQ(Ctr::GetUncompressedSize(head.data()), row.low) << row.stated;
+    BytePacket packet;
+    packet.compressed = true;
+    packet.length = static_cast<short>(whole.size());
+    packet.data = whole.data();
+    EXPECT_EQ(packet.getDecompressedSize(), row.low) << row.stated;
+    packet.compressed = false;
+    EXPECT_EQ(packet.getDecompressedSize(), -1) << row.stated;
+    packet.compressed = true;
+    packet.length = 6;
+    EXPECT_EQ(packet.getDecompressedSize(), -1) << row.stated;
+  }
+  // Each byte of the mark counts.
+  for (size_t i = 0; i < Ctr::kLzmaMark; ++i) {
+    Bytes stream = Compress(Text(), 600);
+    ++stream[i];
+    EXPECT_EQ(Ctr::GetUncompressedSize(stream.data()), -1) << i;
+  }
+  EXPECT_EQ(Ctr::GetUncompressedSize(nullptr), -1);
 }
 
 TEST(Lzma, HeaderNeitherAsksForMemoryNorForImpossibleProperties) {
@@ -115,7 +188,25 @@
     EXPECT_EQ(result, row.result) << int{row.properties};
     // The output must equal the text exactly when the result is 0, and only then.
     EXPECT_EQ(out == Text(), result == 0);
-  }
+    EXPECT_EQ(LiveBlocks(), 0) << int{row.properties};
+  }
+}
+
+TEST(Lzma, OutputEndsWhereItIsAskedToEnd) {
+  Bytes stream = Compress(Text(), 600);
+  const unsigned int cb = static_cast<unsigned int>(stream.size());
+  for (const unsigned int asked : {1u, 100u, 599u, 600u}) {
+    // The bytes behind the size asked for must keep their 0xEE.
+    Bytes out(608, 0xEE), expected = Text(asked);
+    expected.resize(out.size(), 0xEE);
+    int result = -1;
+    Capture([&] { result = Ctr::DecompressLzma(out.data(), stream.data(), cb, asked); });
+    EXPECT_EQ(result, 0) << asked;
+    EXPECT_EQ(out, expected) << asked;
+    EXPECT_EQ(LiveBlocks(), 0) << asked;
+  }
+  Bytes out(601);
+  Capture([&] { EXPECT_EQ(Ctr::DecompressLzma(out.data(), stream.data(), cb, 601), 209); });
 }
 
 TEST(Lzma, WorkingBufferHasItsLinesAndItsFailure) {
